archive stats and archive report can narrow a history only with --from and --to. To get figures for the most recent week, a user has to look up when the history ends and work out a start date by hand, every time the command runs. Both commands should accept --last DAYS and cover only that many days, counted back from the last record read, for a logger or a place. --to should still set the end of the stretch. A missing, zero or non-numeric DAYS, or --last together with --from, should be refused as a usage error. Without --last, results stay as they are.

archiveFigures reads the source with readSource, streams everything between what.fromClock and what.toClock into a RecordingSink, and passes the finished recording to statsOfRecording or reportOfRecording together with a.rest. The only bounds on the stretch are those two clock values, and both are absolute. Someone who wants the same weekly figures repeatedly therefore has to know where the history ends before choosing --from. That end moves with every stored download that brings later records, so a saved command line goes out of date.

An option the archive command does not know already lands in a.rest, along with the words after it, so --last 7 reaches this function as two strings without any change to the argument reader. At present they go straight on to statsOfRecording, which documents no such option and probably refuses it. I take the pair out of a local copy of a.rest before anything is handed on, and both commands then receive that copy. The place title logic, which prepends --title when the user gives none, works on the same copy and otherwise keeps its behaviour.

I count back from the last record, not from the PC's clock. A logger is read out now and then, so seven days before today may hold nothing even though the archive has a full week of older data. Another route would be to take lastClock from archive->loggers() and raise what.fromClock before streaming. That serves a single logger, but it ignores --to, and a place has no such summary because its records come from the stays of several loggers. Cutting the finished recording handles both sources with one rule. The price is that the whole requested stretch is still read into memory, which these commands do today anyway.

A record is kept when (last - clock) / 86400 is below DAYS. Both clocks are unsigned and the history arrives in time order, so the subtraction cannot wrap, and dividing the difference avoids multiplying a huge DAYS into an overflow. Take 72 hourly records and --last 1. The record 23 hours before the end gives 82800 / 86400 = 0 and stays, while the one 24 hours before gives 1 and goes, which leaves 24 records. With --last 30 every quotient is at most 2, so all 72 remain. Under the present lines, the same history without --from or --to always yields all 72.

The shortened recording has to be consistent in itself. RecordingBuilder works out the channel extremes as records are appended, so the highs and lows belong to the kept days and not to the whole history. I also set startClock and announcedCount in the description, because the values that come with the stream describe the longer stretch. An empty recording passes through untouched, so the existing message about a logger without records still appears. As DAYS is at least 1, the last record itself always stays, and a non-empty history never becomes empty.

Bad input should fail before the archive is opened, next to the other usage checks. A --last without a following word, --last 0 and --last week all give the same message. --last with --from is refused because both set the start, and silently preferring one would hide a mistake. --to combines naturally: the last record read is then the last one up to that time. One small limit is that the search is by word, as the existing search for --title is, so a report title that is literally --last would be taken for the option. I accept that.

Tests should pin the 24-of-72 case including its boundary, a DAYS longer than the history, --last with --to, a place as well as a logger, and extremes that change when an old peak falls outside the kept days. They should also check the usage exit for the refused forms, and that a place report with --last still carries the place as its title. The command's help text is probably kept elsewhere, so whether it should name the option still has to be checked.

@@ -2,6 +2,8 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/cli/cli_archive_open.h"
@@ -12,8 +14,46 @@
 
 namespace dl::cli::archive_cli {
 
-// archive stats and archive report: the history asked for, then the command's
-// own options over it.
+namespace {
+
+constexpr LoggerClock kSecondsPerDay = 86400;
+
+// Takes --last DAYS out of the options handed on to stats and report, which do not
+// know it; a usage message when its number is missing or wrong.
+std::optional<std::string> takeLastDays(const std::string& command, std::vector<std::string>& options,
+                                        std::optional<int64_t>& days) {
+  const auto at = std::find(options.begin(), options.end(), "--last");
+  if (at == options.end()) return std::nullopt;
+  if (at + 1 != options.end()) days = parseCount(*(at + 1));
+  if (!days || *days < 1) return command + ": --last needs a whole number of days, 1 or more";
+  options.erase(at, at + 2);
+  return std::nullopt;
+}
+
+// The records of the last `days` days, counted back from the last record.
+Recording lastDaysOf(const Recording& recording, int64_t days) {
+  if (recording.empty()) return recording;
+  const int count = recording.size();
+  const LoggerClock last = recording.clock(count - 1);
+  int first = count - 1;
+  while (first > 0 && (last - recording.clock(first - 1)) / kSecondsPerDay < days) --first;
+  LoggerDescription description = recording.description();
+  description.startClock = recording.clock(first);
+  description.announcedCount = count - first;
+  RecordingBuilder builder(description);
+  builder.reserve(count - first);
+  for (int n = first; n < count; ++n) {
+    ChannelReadings readings{};
+    for (int ch = 0; ch < kChannelCount; ++ch) readings[static_cast<std::size_t>(ch)] = recording.reading(ch, n);
+    builder.append(recording.clock(n), readings);
+  }
+  return builder.finish();
+}
+
+}  // namespace
+
+// archive stats and archive report: the history asked for (with --last DAYS, its
+// last days), then the command's own options over it.
 int archiveFigures(Context& ctx, const ArchiveArgs& a, bool report) {
   const std::string command = report ? "archive report" : "archive stats";
   if (!a.words.empty()) return usageError(command + ": unexpected argument " + a.words[0]);
@@ -24,6 +64,10 @@
     return usageError("archive report needs -o OUT.pdf");
   HistoryExport what;
   if (const auto problem = readSource(command, a, what)) return usageError(*problem);
+  std::vector<std::string> options = a.rest;
+  std::optional<int64_t> days;
+  if (const auto problem = takeLastDays(command, options, days)) return usageError(*problem);
+  if (days && !a.from.empty()) return usageError(command + ": --last and --from cannot be given together");
   std::string why;
   auto archive = openArchive(ctx, &why);
   if (!archive) {
@@ -39,7 +83,7 @@
     fail(why);
     return kExitFailure;
   }
-  const Recording recording = sink.finish();
+  const Recording recording = days ? lastDaysOf(sink.finish(), *days) : sink.finish();
   if (recording.empty()) {
     fail("the archive holds no records of logger " + readableText(what.id) +
          (a.from.empty() && a.to.empty() ? std::string() : " in that time range"));
@@ -48,7 +92,6 @@
 #ifdef DATALOGGER_CLI_REPORT
   if (report) {
     // A place's report is titled with the place unless --title says otherwise.
-    std::vector<std::string> options = a.rest;
     if (!what.place.empty() && std::find(options.begin(), options.end(), "--title") == options.end())
       options.insert(options.begin(), {"--title", what.place});
     return reportOfRecording(ctx, options, recording);
@@ -59,7 +102,7 @@
     return kExitFailure;
   }
 #endif
-  return statsOfRecording(ctx, a.rest, recording);
+  return statsOfRecording(ctx, options, recording);
 }
 
 }  // namespace dl::cli::archive_cli
